The HEVC parser tests hand over samples split only between NAL units, and all their units have four-byte start codes. Cover an HEVC stream split at any byte, including a unit with three-byte start codes, so that lost bytes, wrong times or wrong frame types get noticed.

The hand-made HEVC units all begin with 00 00 00 01, because `HevcAud()` and `HevcSlice()` go through `NalWriter`, which writes that form. The samples in the HEVC tests also end where a NAL unit ends. `EmptyClosingPieceAddsNoChunk`, for example, is about a delimiter at the very start of a sample. Nothing on the HEVC side therefore checks a start code or a two-byte NAL header that is divided between two samples.

The scanner is shared with H.264 through `CNalAccessUnitBuffer`, but recognising a delimiter is not. The HEVC class tests `(header >> 1) == 35` on the first header byte only, so the second header byte may arrive in a later sample. That case deserves its own test. I build a stream of two units and try every cut position, rather than picking a few offsets by hand, since a loop cannot miss the awkward position. The first unit keeps its four-byte codes and the second uses three-byte ones, so both forms are cut in one pass. A small helper that drops the leading zero is enough for this, and `NalWriter` can stay as it is. For a delimiter, 00 00 00 01 46 01 50 becomes 00 00 01 46 01 50.

The start time needs care. A unit should take the time of the sample that holds its delimiter's first header byte. With a three-byte code, that byte is at offset `u1.size() + 3`. A cut exactly there leaves the byte to the second sample, so the second unit starts at 1000. A cut one byte later puts 0x46 at the end of the first sample and 01 50 at the start of the second, so the start is 0.

For each cut, the test should pin down that exactly two units come out, that their bytes are unchanged with the whole start code in front, and that the types are I for the IDR slice and P for the other. The second unit only leaves after `EndOfStream()`, so the test drains the parser once more after that call. Both delimiters are present, so the one-unit-per-sample mode should not come into play. The parser itself needs no change.

@@ -46,6 +46,8 @@
 Bytes HevcAud() {
   return HevcNal(35, [](NalWriter& w) { w.Bits(2, 3); });
 }
+// The same NAL behind a three-byte start code.
+Bytes ShortCode(const Bytes& nal) { return Bytes(nal.begin() + 1, nal.end()); }
 // A first slice segment (or a later one) with pps id 0 and slice_type.
 Bytes HevcSlice(int type, uint32_t sliceType, bool first = true, uint32_t extraBits = 0) {
   return HevcNal(type, [&](NalWriter& w) {
@@ -281,6 +283,29 @@
   EXPECT_EQ(TypeLetter(out[2].frameType), 'B');
 }
 
+// Also between the two header bytes, and with three-byte start codes.
+TEST(VideoNalHevc, UnitsSurviveEveryCut) {
+  const Bytes u1 = Cat({HevcAud(), HevcSlice(19, 2)});
+  const Bytes u2 = Cat({ShortCode(HevcAud()), ShortCode(HevcSlice(1, 1))});
+  const Bytes stream = Cat({u1, u2});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CH265ElementaryStreamPacketBuffer parser;
+    std::vector<Out> out;
+    Feed(&parser, stream.data(), cut, 0, &out);
+    Feed(&parser, stream.data() + cut, stream.size() - cut, 1000, &out);
+    parser.EndOfStream();
+    Drain(&parser, &out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, u1);
+    EXPECT_EQ(out[1].bytes, u2);
+    // Timed by the sample the delimiter's first header byte is in.
+    EXPECT_EQ(out[1].start, cut > u1.size() + 3 ? 0 : 1000);
+    EXPECT_EQ(TypeLetter(out[0].frameType), 'I');
+    EXPECT_EQ(TypeLetter(out[1].frameType), 'P');
+  }
+}
+
 TEST(VideoNalHevc, EmptyClosingPieceAddsNoChunk) {
   // A delimiter at the very start of a sample closes the unit of the last
   // sample with nothing more from this one.
